When a database read in the route store breaks off part-way, the store treats the rows read so far as the complete answer. GetRoutePts then reports success for a route missing its later points, or with its lost points counted as none, and saving that route deletes the rest for good. GetRouteList likewise hands back a shortened list, and AddRoute takes a name as free because the lookup failed. After a failed step, GetRoutePts should return false with no points, GetRouteList should add no routes, and AddRoute should return -1. Reads that complete, and a missing connection, should behave as they do now.

The cause sits in how the reading loops end. StoreStatement::Next returns false after the last row, and it also returns false when a step fails. Both AppendPoints and GetRouteList loop on `while (q.Next())` and carry on afterwards as if only the first case existed. CSqliteTData already provides IsFailed for this distinction, and StoreStatement exposes the row object through Row, so the information is there and simply is not consulted.

AppendPoints is the serious case. It already takes care never to deliver part of a route when the engine heap refuses a waypoint or its name: it returns false before touching the route. The header states that rule as all or none, so that a route is never shown, followed or saved as a part of itself. A failed step gets around the rule, because the loop just stops and the points collected up to then go to AppendEach, which succeeds.

Take a stored route of ten points where the step that should deliver the fifth row fails. Today `read` holds four waypoints, AppendEach adds four and the method returns true. UpdateRoute replaces the stored memberships with the points the route holds, so a rename after that read leaves four rows where there were ten. With the new behaviour the same read returns false and nothing is appended, and since GetRoutePts is documented to give no points on failure, its caller gets false and an empty route.

The count of lost points has the same flaw in a less obvious form. The expression `lost.Next() ? lost.Row().GetColInt(0) : 0` turns a failed count into zero. UpdateRoute keeps the memberships of lost waypoints only while the route counts some. A route with three readable points and one lost one, whose count query fails, therefore arrives with a lost count of 0, and the next save drops the membership that the store is meant to preserve. A failed count has to fail the whole read, just as a failed row does.

I put the distinction into one small function, ReadToEnd, which answers whether a query stopped without a failed step. Testing IsFailed inline at each place would work too, but the meaning of the test depends on knowing that Next merges two outcomes, and that deserves to be explained once. Changing Next itself, or adding a method to StoreStatement, is not an option within this task, because the waypoint and alarm stores probably rely on that class as well and its header stays as it is.

The two queries of AppendPoints move into file-local functions, ReadJoinedPoints and CountLostPoints. Each one returns a bool and fills an output argument, so AppendPoints becomes a short sequence: read the points, count the lost ones, return false if either failed, then change the route. A side benefit is that each statement is finalised as soon as its own read is over, instead of the joined query staying open until the points have been appended.

I keep the order of the engine-heap work exactly as it is: a waypoint is made, its columns are read, its name is checked, and the copy into the route comes last. SetLostPts also stays ahead of AppendEach. The tests can make the n-th engine allocation fail, and reordering these steps would change which object such a failure hits without gaining anything for this problem.

GetRouteList returns void, so it has no result in which to report a failure. Today it pushes each route into the caller's list as it reads it, and a failed step leaves a prefix that looks like the full answer. CRouteMgr::LoadAllRoutes asks for every row, so a silent prefix there passes for the user's whole collection. I collect the routes in a local vector of unique_ptr and hand them over only once the read is known to be complete. The waypoint store's GetWptList already documents that its list is unchanged on failure, so the two stores then follow the same rule.

The alternative for GetRouteList is to keep the prefix, on the grounds that some routes are better than none. I prefer the empty result because it is visibly wrong and prompts another try, whereas a list that is three routes short gives nobody a reason to look. With routes 1 to 5 stored and the step for the fourth failing, the list today gains three entries; under the new lines it gains none, and the three objects already made are freed by their owners.

The existing early end in GetRouteList must survive. When the engine heap cannot hold a route together with its name, the loop breaks and the routes before it are delivered, as the header promises. On that path the last step delivered a row, so IsFailed is false, ReadToEnd is true and the earlier routes still reach the caller. I also reserve room in the caller's list before releasing any pointer, so that a reallocation cannot throw between release and push_back and leak a route.

AddRoute relies on RouteExist to refuse a name that is already stored. RouteExist answers with an int that means yes or no, so a lookup that failed probably reads as no, and the insert may then store a second route under the same name. The comment above AddRoute already says that any failed step gives -1. A local NameIsFree returns true only if no row was found and the lookup ended without a failure. RouteExist itself keeps its result, because its callers expect 1 or 0 and there is no third value they would understand.

A missing connection needs care, because it must not start to look like a failed read. A StoreStatement without a connection never steps, so IsFailed should stay false. GetRoutePts then still succeeds with an empty route, and GetRouteList still adds nothing. AddRoute returns -1 before it reaches the name lookup. I define ReadToEnd by the failed step alone, and not by whether a statement exists, precisely to leave those results as they are.

The comment on UpdateRoute also needs to say more. It warns that the points must have been read first, and names a route fresh from GetRouteList as the case to avoid. A route whose GetRoutePts returned false is just as dangerous to save, since it holds no points and the update would clear what is stored. The method cannot detect this itself, because an empty route is a legitimate thing to save. Whether every caller checks the result of GetRoutePts still has to be confirmed.

A test should make a step fail after at least one row has been delivered, for instance by damaging a page of the file beneath an open connection, and then check that GetRoutePts returns false with GetWptCount at 0 and that the caller's vector from GetRouteList keeps its former size. Finding a dependable way to trigger the failure is the harder part. The ordinary cases are worth pinning alongside it: a complete read returns every point in order with its lost count, a route with no memberships reads as true and empty, and a heap refusal in GetRouteList still delivers the routes before it.

@@ -38,6 +38,46 @@
   wpt.SetPoiAlarmRadius(static_cast<int>(row.GetColFloat(9)));
 }
 
+using WayPtList = std::vector<std::unique_ptr<CWayPt>>;
+
+// Next gives false both after the last row and when a step fails, so a loop over it ends the same
+// way for a whole answer and for one that broke off. This tells the two apart. A statement that
+// never ran, as without a connection, has not failed: it counts as a query without rows.
+bool ReadToEnd(StoreStatement& q) { return !q.Row().IsFailed(); }
+
+// Reads the waypoints of a stored route into points, in the route's order. False when a step fails
+// or the engine heap cannot hold a point with its name; points then holds only a part of the route
+// and must not be used.
+bool ReadJoinedPoints(CSqliteDB* db, int routeId, WayPtList& points) {
+  StoreStatement q(db, kRoutePoints);
+  q.Int(routeId);
+  while (q.Next()) {
+    std::unique_ptr<CWayPt> wpt = sde::HeapMake<CWayPt>();
+    if (!wpt) return false;
+    ReadRoutePoint(q.Row(), *wpt);
+    if (!TextHeld(wpt->GetName(), q.Row().GetColText(1))) return false;
+    points.push_back(std::move(wpt));
+  }
+  return ReadToEnd(q);
+}
+
+// Counts the memberships whose waypoint is lost, which the join of kRoutePoints leaves out. False
+// when the count could not be read: taken as 0, it would let the next update delete them.
+bool CountLostPoints(CSqliteDB* db, int routeId, int& lost) {
+  StoreStatement q(
+      db, L"SELECT COUNT(*) FROM routePts WHERE route_id=? AND wpt_id NOT IN (SELECT id FROM wpt)");
+  q.Int(routeId);
+  lost = q.Next() ? q.Row().GetColInt(0) : 0;
+  return ReadToEnd(q);
+}
+
+// True only when the lookup found no route of that name and did not fail.
+bool NameIsFree(CSqliteDB* db, const wchar_t* name) {
+  StoreStatement q(db, L"select id from route where name=?");
+  q.Text(name);
+  return !q.Next() && ReadToEnd(q);
+}
+
 }  // namespace
 
 // The handle may be null; the methods that open a transaction test for that and return -1.
@@ -48,8 +88,10 @@
 
 // Appends routes holding just an id and a name; their points are read later through GetRoutePts.
 // The caller owns the pointers put in the list, as CRouteMgr does when it deletes them in
-// ClearCache.
+// ClearCache. When a step of the read fails, the list is left as it was: a part of the routes
+// would pass for all of them.
 void CRoutePersistence::GetRouteList(std::vector<CRoute*>& list, int count, int start) {
+  std::vector<std::unique_ptr<CRoute>> read;
   StoreStatement q(m_db, L"SELECT id,name FROM route limit ?,?");
   // SQLite reads "limit ?,?" as offset, then count, so start is bound first. A negative count sets
   // no limit: CRouteMgr::LoadAllRoutes passes -1 and 0 to get every row.
@@ -63,8 +105,13 @@
     const wchar_t* name = q.Row().GetColText(1);
     route->SetName(name);
     if (!TextHeld(route->GetName(), name)) break;
-    list.push_back(route.release());
-  }
+    read.push_back(std::move(route));
+  }
+  // A list ended above by the engine heap is still delivered; its last step did not fail.
+  if (!ReadToEnd(q)) return;
+  // With the room made first, no push_back can throw and lose a released route.
+  list.reserve(list.size() + read.size());
+  for (std::unique_ptr<CRoute>& route : read) list.push_back(route.release());
 }
 
 int CRoutePersistence::GetCount() {
@@ -84,21 +131,13 @@
 // GetRoutePts does. The points are gathered in a local list, so a failure while reading them
 // returns false before the route is touched.
 bool CRoutePersistence::AppendPoints(int routeId, CRoute& route) {
-  StoreStatement q(m_db, kRoutePoints);
-  q.Int(routeId);
-  std::vector<std::unique_ptr<CWayPt>> read;
-  while (q.Next()) {
-    std::unique_ptr<CWayPt> wpt = sde::HeapMake<CWayPt>();
-    if (!wpt) return false;
-    ReadRoutePoint(q.Row(), *wpt);
-    if (!TextHeld(wpt->GetName(), q.Row().GetColText(1))) return false;
-    read.push_back(std::move(wpt));
-  }
-  // Points whose waypoint is lost are not joined above; they are counted.
-  StoreStatement lost(
-      m_db, L"SELECT COUNT(*) FROM routePts WHERE route_id=? AND wpt_id NOT IN (SELECT id FROM wpt)");
-  lost.Int(routeId);
-  route.SetLostPts(lost.Next() ? lost.Row().GetColInt(0) : 0);
+  WayPtList read;
+  int lost = 0;
+  // Both reads must be whole: UpdateRoute stores what the route holds and drops the lost points it
+  // does not count, so a part taken for the whole would delete the rest.
+  if (!ReadJoinedPoints(m_db, routeId, read)) return false;
+  if (!CountLostPoints(m_db, routeId, lost)) return false;
+  route.SetLostPts(lost);
   return route.AppendEach(read.size(), [&](size_t i) { return std::move(read[i]); });
 }
 
@@ -208,7 +247,8 @@
 int CRoutePersistence::AddRoute(CRoute& route) {
   if (!m_db) return -1;
   const wchar_t* name = route.GetName();
-  if (RouteExist(name)) return -1;
+  // A lookup that failed does not show that the name is free.
+  if (!NameIsFree(m_db, name)) return -1;
   if (!m_db->BeginTransaction()) return -1;
   bool ok = false;
   int64_t id = -1;
@@ -237,8 +277,9 @@
 }
 
 // Replaces the stored memberships with the points the route holds now, so these must have been
-// read first: a route fresh from GetRouteList has none. Returns 0 on success and -1 after a
-// rollback.
+// read first: a route fresh from GetRouteList has none, and neither has one for which GetRoutePts
+// returned false. An empty route is a valid one to save, so this cannot be told apart here.
+// Returns 0 on success and -1 after a rollback.
 int CRoutePersistence::UpdateRoute(CRoute& route) {
   if (!m_db || !m_db->BeginTransaction()) return -1;
   const int id = route.GetId();
